When a remote configuration test fails in its setup or its wait, the output rarely says why. A wait that never sees the ad network initialisation and one that sees it twice both print a bare false, and a scene that does not load is followed by a null dereference in the test process. The failed-fetch, no-source and rejected-value tests check the session's log, yet a mismatch does not show what was logged. Failures in these spots should name the cause and include the log or the load errors, with every check as strict as now.

RunUntilInitAdmob returns a plain bool computed as initAdmob == 1. The comment above that return describes two distinct faults: no call means the flow never ended, and a second call during the two extra frames is also wrong. Both become the same false, so ASSERT_TRUE can print only the expression with actual false and expected true. Whoever reads that output has to rerun the test under a debugger, or add prints, to learn which fault occurred.

The constructor has a worse problem. It checks LoadSceneText with EXPECT_TRUE, which records a failure and then carries on. The next statement that matters calls manager(), which dereferences ZVK_RemoteConfigManager::Inctance without a check, as the comment there says. If the scene did not load, the pointer is probably null, so the process dies on the dereference and takes the remaining tests of the binary with it. The reasons that the session keeps in loadErrors() are never attached to the failure.

The log checks are the third weak spot. EXPECT_TRUE around Contains says only that the text is absent, and EXPECT_EQ on FetchFailures() says only that the number differs from 1. In both cases the useful information is what the service and the manager did log. LogCapture already holds every line with its level, so the rig can supply that without any change outside this file.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the tests that call RunUntilInitAdmob keep compiling and keep their meaning, and success is still exactly one call. The alternative is to keep the bool and stream a message at each ASSERT_TRUE, but that repeats the same text at each call and still leaves the two faults to be told apart by hand.

Two example values show the difference. With initAdmob at 0 after the limit, the present code returns false, and with initAdmob at 2 it also returns false. Under the new code the first says that InitAdmob was not called within ten seconds, and the second says that it was called 2 times instead of once. Both add the configured source and the log. With initAdmob at 1 the result is a success, exactly as before. The source is read back from the RemoteConfig service, so the rig needs no extra member for it, and an empty source appears as an empty pair of quotes.

For the constructor I cannot switch to ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Moving the load into a separate method would force each test to call it and check it. Throwing std::runtime_error fits better: with its default settings GoogleTest catches an exception that leaves a test body, reports its text as the failure of that test and goes on to the next one. The message names the source and lists the load errors.

I treat a scene that loads without setting Inctance as a separate setup failure, since the load errors would then have nothing to say. That message carries the log instead, which is the most likely place for a hint. Both checks come before the listener is added, so manager() is not reached with a null instance during setup. The existing comment about the missing check in manager() therefore stays true and still explains the order.

Throwing from the constructor means that ~RemoteRig does not run, and that destructor is what resets the time scale. This is harmless here, because no frame has been run at that point and the update prompt comes only after a fetch. The session is a fully constructed member, so it is still destroyed during unwinding, and so is any local object of the test that was declared before the rig.

For the log I add small helpers to the rig. One checks that a fragment was logged, one checks how many times it was logged, and FetchFailures() gives way to a check that exactly one fetch failure was logged. Each of them returns an AssertionResult and ends a failure with the captured log. When nothing was captured, the text says that the log is empty, so that an empty list is not mistaken for a formatting fault.

Take the test without a source, and suppose the fetch failure were logged twice. The present check prints that FetchFailures() is 2 where 1 is expected. The new check says that the log has 2 matches instead of 1 for "remote configuration: fetch failed", and then prints the lines with their levels, so the duplicate can be seen at once. If "no source is configured" were absent, the present check would print only false, while the new one names the fragment and shows what was logged instead.

In the rejected-value test, the loop over the keys already streams key after the count. The helper includes the fragment itself, so that streaming is no longer needed. Those keys carry their own quotation marks, for instance "\"AdFrequencyTime\" = -5", which is why the messages put the fragment after a colon and do not wrap it in a second pair of quotes.

No expected value moves: the counts still have to be 1, and the fragments are the same strings as before, passed to the same Count and Contains functions. The helpers only read the session's log, so they cannot influence the flow under test. I add no test for the messages themselves, since that would mean provoking failures on purpose. What matters is that success still requires precisely the conditions checked today. The only new include is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,18 @@
         // starts the first fetch without being asked by the test.
         service.SetSource(source);
         service.timeoutSeconds = timeoutSeconds;
-        EXPECT_TRUE(session.LoadSceneText(kScene, "remote.json"));
+        // No test can go on without the scene and its manager, and ASSERT_TRUE does not work in a
+        // constructor, so a rig that cannot be set up throws. GoogleTest reports the exception's
+        // text as the failure of the test.
+        if (!session.LoadSceneText(kScene, "remote.json")) {
+            std::string reasons;
+            for (const std::string& error : session.loadErrors()) reasons += "\n  " + error;
+            throw std::runtime_error("the scene for source \"" + source + "\" did not load:" +
+                                     reasons);
+        }
+        if (!ZVK_RemoteConfigManager::Inctance)
+            throw std::runtime_error("the scene for source \"" + source +
+                                     "\" loaded without a ZVK_RemoteConfigManager" + LogText());
         // The listener can be added only after the scene has created the manager, since manager()
         // dereferences the instance without a check. No frame has been run yet at this point.
         manager().AddInitAdmobListener([this] { ++initAdmob; });
@@ -49,7 +61,7 @@
     ~RemoteRig() { engine::Time::SetTimeScale(1.0f); }
 
     ZVK_RemoteConfigManager& manager() { return *ZVK_RemoteConfigManager::Inctance; }
-    bool RunUntilInitAdmob() {
+    ::testing::AssertionResult RunUntilInitAdmob() {
         // The limit uses the real clock because the request runs over a real connection. If the
         // callback never comes, the loop ends after ten seconds and the result is false.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,10 +72,40 @@
         session.RunFrames(2);  // nothing more comes
         // Exactly one call is required: none means the flow never ended, and a second one during
         // the two extra frames makes the result false as well.
-        return initAdmob == 1;
+        if (initAdmob == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (initAdmob == 0)
+            failure << "InitAdmob was not called within ten seconds";
+        else
+            failure << "InitAdmob was called " << initAdmob << " times instead of once";
+        return failure << ", source \"" << session.world().Service<RemoteConfig>().source() << "\""
+                       << LogText();
     }
     bool PromptShown() { return session.FindObject("Ads/UpdatePanel")->activeSelf(); }
-    int FetchFailures() { return session.log().Count("remote configuration: fetch failed"); }
+
+    // Checks of the log. A failure names the text that was looked for and ends with the whole
+    // log, because what was logged instead usually tells the cause.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (session.log().Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line has: " << fragment << LogText();
+    }
+    ::testing::AssertionResult LoggedTimes(const std::string& fragment, int times) const {
+        const int count = session.log().Count(fragment);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has " << count << " matches instead of "
+                                             << times << " for: " << fragment << LogText();
+    }
+    ::testing::AssertionResult FetchFailedOnce() const {
+        return LoggedTimes("remote configuration: fetch failed", 1);
+    }
+    // Every captured line with its level, to be put at the end of a failure message.
+    std::string LogText() const {
+        std::string text = "\nlog of the session:";
+        if (session.log().Lines().empty()) text += "\n  (empty)";
+        for (const engine::LogLine& line : session.log().Lines())
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.message;
+        return text;
+    }
 };
 
 // The gaps 30 and 60 differ from each other and from the built-in 20, so a test can tell which
@@ -143,9 +185,9 @@
         EXPECT_FLOAT_EQ(rig.manager().AdFrequency, 20.0f);
         EXPECT_FLOAT_EQ(rig.manager().GamePlayAdFrequency, 20.0f);
         EXPECT_FALSE(rig.PromptShown());
-        EXPECT_EQ(rig.FetchFailures(), 1);
-        EXPECT_TRUE(rig.session.log().Contains(c.why));
-        EXPECT_TRUE(rig.session.log().Contains("Fetch failed for unknown reason"));
+        EXPECT_TRUE(rig.FetchFailedOnce());
+        EXPECT_TRUE(rig.Logged(c.why));
+        EXPECT_TRUE(rig.Logged("Fetch failed for unknown reason"));
     }
 }
 
@@ -153,8 +195,8 @@
     RemoteRig rig("");
     ASSERT_TRUE(rig.RunUntilInitAdmob());
     EXPECT_TRUE(rig.manager().ServerAds);
-    EXPECT_EQ(rig.FetchFailures(), 1);
-    EXPECT_TRUE(rig.session.log().Contains("no source is configured"));
+    EXPECT_TRUE(rig.FetchFailedOnce());
+    EXPECT_TRUE(rig.Logged("no source is configured"));
 }
 
 TEST(RemoteConfigTest, BadValuesAreRejectedByKeyAndMissingKeysReadAsZero) {
@@ -171,7 +213,7 @@
         // matching inside "MenuAdFrequencyTime" and spoiling the count of 1.
         for (const char* key : {"\"ADSSwitch\"", "\"AdFrequencyTime\" = -5",
                                 "\"MenuAdFrequencyTime\"", "\"UpdateVersionCode\""})
-            EXPECT_EQ(rig.session.log().Count(key), 1) << key;
+            EXPECT_TRUE(rig.LoggedTimes(key, 1));
         EXPECT_TRUE(rig.manager().ServerAds);
         EXPECT_FLOAT_EQ(rig.manager().GamePlayAdFrequency, 20.0f);
         EXPECT_FLOAT_EQ(rig.manager().MenuAdFrequency, 20.0f);
